A view that reads `shownChannel` gets the channel's id, name, type and topic, but not where the channel sits. A channel header that should read "server / category / channel" has to query the community store itself and work out when to refresh.

`shownChannel` should also carry `serverName` and `categoryName`. Each is null when the active server has nothing to take it from, and a channel that the active server does not list gets neither name. `shownChannelChanged` should also fire when the server list or the active server's categories change, so the names stay current. The existing keys keep their values.

`shownChannel` returns a map with four entries: id, name, type and topic. All of them come straight from the `ChannelRecord` that was found. The record also holds a `categoryId`, but the map drops it, and nothing in the map refers to a server. A view that wants to show the channel's location therefore has to go back to `CommunityStore`, look up the active server and search its categories.

The refresh side has the same gap. The constructor passes on `shownChannelChanged` for the three active ids and for `channelsChanged`, the latter only when the server id matches the active server. Renaming a category or a server triggers none of these connections by itself. If I only added names to the map, they would go stale after a rename, so the map and the signal wiring have to change together.

I want the result to stay a plain derived value. The file states that results are worked out afresh on each read and that the wiring tells views when to read again. Storing the two names in members would break that rule, and it would also need a declaration in the class. A file-local function that takes the store and the channel record, and returns both names, fits the existing design and leaves the class interface alone.

The lookup needs care, because the store keeps its three active ids without checking them against the data. The active channel id can therefore name a channel that belongs to some other server. If I simply took the active server's name, such a channel would be shown under a server that does not contain it. So I first check that the active server lists the channel, and I leave both names null when it does not.

I considered searching every server for the one that owns the channel. That would name the right server even in the mismatched case, but the `channelsChanged` filter only lets the active server through. A category renamed in the owning server would then go unannounced, unless the filter became a second ownership search. Limiting the lookup to the active server keeps the names and the notifications in agreement, and it matches the existing comment that both derived values depend on the active server.

Take an active server `s1` named "Harbor" with a category `k1` named "Lobby", and a text channel `c1` named "general" whose `categoryId` is `k1`. With `c1` active, the map today holds id "c1", name "general", type "text" and whatever topic the channel has, and asking it for `categoryName` gives an invalid value. Afterwards the same four entries are there, together with `serverName` "Harbor" and `categoryName` "Lobby".

Now suppose `k1` is renamed to "Welcome" through `setCategories` for `s1`. Today `shownChannelChanged` has no connection to `categoriesChanged`, so a bound view is not told anything. With the new wiring the signal fires, and the next read gives "Welcome". If the categories of another server `s2` change while `s1` is active, the id comparison stops the signal, just as it already does for channel lists. One lambda can serve both connections, since both signals carry only the server id.

The server list is different, because `serversChanged` carries no id. I could compare the active server's name before and after, but that means remembering the previous name, which is the kind of cached result this file avoids. Checking that an active server exists before passing the signal on would be wrong too: if the new list no longer contains the active server, the name has to disappear, and views must hear about that. So I connect `serversChanged` directly and accept an occasional unnecessary read when another server's record changes.

The partial cases should be predictable. When the active server has no stored record, both names are null. When the server lists the channel but the channel has no category, or its `categoryId` matches no stored category, `serverName` is filled in and `categoryName` is null. That second case also covers categories that arrive after the channels, because `categoriesChanged` then causes another read that finds the name. When neither lookup of the channel succeeds, the whole map stays empty as it is now, since the early return comes before the new step.

I keep both keys in every non-empty map, even when their values are null, so a view can bind to them without testing for the key. Voice channels go through the same path as text channels, because the location does not depend on the type. For existing readers the additions are harmless: they ask for entries such as `id` and `type` by key, and those entries keep their expressions. `serverFocusTopic` shares the same notify signal, so its readers will also re-read slightly more often, but the value they get is unaffected.

Two comments in this file need to follow the behaviour. The opening description should say that the wiring also covers the server list and the categories, and the remark about other servers should mention categories beside channel lists. The property comment in the class declaration lists the keys as id, name, type and topic. It stays correct about those four but becomes incomplete, so it is worth extending separately. Nothing in the program depends on it to compile.

Tests should pin both names for a categorised channel, and a null `categoryName` for a channel without a category. They should also activate a channel that belongs to another server and expect two null names with the original entries intact. For the signal, a spy should see an emission after the active server's categories are replaced and after its record is updated, and none after the categories of an inactive server change. An empty map with no matching channel is still worth checking, because that result must not gain keys.

@@ -2,8 +2,9 @@
  * Turns requests to go somewhere into changes on the shared community and workspace stores, and
  * derives what the server view shows from those stores. No result is cached here: shownChannel and
  * serverFocusTopic are worked out afresh on each read, so the signal wiring in the constructor is
- * what tells views to read again. Settings and server opening are handed on to the dialog and to a
- * callback.
+ * what tells views to read again. It follows the server list and the categories as well as the
+ * selection and the channels, because shownChannel names the server and the category of its
+ * channel. Settings and server opening are handed on to the dialog and to a callback.
  */
 #include "frame/navigation.h"
 
@@ -14,9 +15,44 @@
 #include "frame/workspace_store.h"
 #include "notifications/channel_read_marker.h"
 
+#include <algorithm>
+
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a channel sits, in names that a view can show. A name is null when there is nothing to
+// take it from.
+struct ChannelPlace {
+    QString serverName;
+    QString categoryName;
+};
+
+// Looks in the active server alone, since that is the server whose changes the constructor
+// follows. The active channel ids are not checked against the active server, so a channel that it
+// does not list gets no names, rather than those of a server it does not belong to.
+ChannelPlace placeInActiveServer(const CommunityStore& community, const ChannelRecord& channel) {
+    const ServerRecord* server = community.activeServer();
+    if (!server)
+        return {};
+    const QList<ChannelRecord> channels = community.channels(server->id);
+    const auto isShown = [&channel](const ChannelRecord& listed) { return listed.id == channel.id; };
+    if (std::none_of(channels.cbegin(), channels.cend(), isShown))
+        return {};
+
+    // An id that matches no stored category reads like no category. The categories may still be
+    // on their way, and categoriesChanged has views read again once they are there.
+    const QList<CategoryRecord> categories = community.categories(server->id);
+    const auto holdsChannel = [&channel](const CategoryRecord& category) {
+        return category.id == channel.categoryId;
+    };
+    const auto category = std::find_if(categories.cbegin(), categories.cend(), holdsChannel);
+    return {server->name, category != categories.cend() ? category->name : QString()};
+}
+
+} // namespace
 
 Navigation::Navigation(Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -25,12 +61,17 @@
     connect(&community, &CommunityStore::activeServerIdChanged, this, &Navigation::shownChannelChanged);
     connect(&community, &CommunityStore::activeChannelIdChanged, this, &Navigation::shownChannelChanged);
     connect(&community, &CommunityStore::activeTextChannelIdChanged, this, &Navigation::shownChannelChanged);
-    // Channel lists of other servers can change too; filtering by id spares views a needless
-    // re-read, as both derived values depend on the active server.
-    connect(&community, &CommunityStore::channelsChanged, this, [this](const QString& serverId) {
+    // This signal has no server id to filter by, so a change to any server is passed on. That
+    // includes the active server leaving the list, which takes its name away.
+    connect(&community, &CommunityStore::serversChanged, this, &Navigation::shownChannelChanged);
+    // Channel lists and categories of other servers can change too; filtering by id spares views a
+    // needless re-read, as both derived values depend on the active server.
+    const auto passOnForActiveServer = [this](const QString& serverId) {
         if (serverId == m_deps.community.activeServerId())
             emit shownChannelChanged();
-    });
+    };
+    connect(&community, &CommunityStore::channelsChanged, this, passOnForActiveServer);
+    connect(&community, &CommunityStore::categoriesChanged, this, passOnForActiveServer);
 }
 
 QVariantMap Navigation::shownChannel() const {
@@ -42,10 +83,15 @@
         channel = community.channel(community.activeTextChannelId());
     if (!channel)
         return {};
+    // Both place keys are present even when their names are null, so a view can bind to them
+    // without testing for the key.
+    const ChannelPlace place = placeInActiveServer(community, *channel);
     return {{u"id"_s, channel->id},
             {u"name"_s, channel->name},
             {u"type"_s, channel->isVoice() ? u"voice"_s : u"text"_s},
-            {u"topic"_s, channel->topic}};
+            {u"topic"_s, channel->topic},
+            {u"serverName"_s, place.serverName},
+            {u"categoryName"_s, place.categoryName}};
 }
 
 QString Navigation::serverFocusTopic() const {
